The identity target rarely gets to the cases that matter. Vendor and product ids count only when an input happens to spell the right prefix and a known pair, so the comparisons for normal and download mode almost always see ids the product table does not hold. Add an input form that starts from the known ids and lets the fuzzer vary the surrounding text, the order and the lines, with the expected ids known in advance. Inputs whose first byte is 0, 1 or 2 must keep their meaning; other first bytes may select a different form.

The target takes its form from `data[0] % 3`. Form 0 reads the rest as UTF-8, form 1 reads it as raw UTF-16, and form 2 puts it into the sysfs id files. In the first two forms, the device id is whatever bytes the fuzzer supplies. That is good for robustness, but it is a poor way to reach the interesting part of the rules.

The interesting part is the pair of booleans in `checkIdentity`. `normal` needs `vid` to be `7e51` and `pid` to be `b000`, while `download` needs `1bcf` and `0b12`. For a free text to make either one true, it has to contain `vid_` and `pid_`, each followed by exactly the right four characters. Coverage feedback helps little here, because the prefix sits in a pattern and the ids are compared as `QString` values, so a partly right guess probably opens no new branch. For nearly all inputs both booleans are false, and the name and mode checks only confirm an empty answer.

Form 2 can reach the pairs as well, but it also needs two exact ids, and it always asks for the same device node. It therefore does not vary the text around the ids, their order or the line they stand on. Those are the properties that decide which id is read when there are several candidates.

I want a fourth form that begins with the known ids and spends the fuzzer's bytes on everything else. The first payload byte picks a vendor id and a product id independently, the second is a set of shape bits, and the remainder is filler text placed before, between and after the two ids. Independent picks matter because a vendor id from one pair with a product id from the other is the near miss that a careless table lookup would accept. Each id is also offered in upper case, since the comparisons in `checkIdentity` are case-sensitive.

The two pairs are currently written inline in `checkIdentity`. If the new form carried its own copy, the two could drift apart, and a changed id would quietly stop being planted. I therefore move the pairs into `normalIds` and `downloadIds` and have both places use them. `normal` and `download` stay as booleans with the same values, so the name and mode checks after them need no change.

A dictionary file for the fuzzer would be the obvious alternative, since it would supply the prefixes and ids as tokens. It would raise the hit rate, but it would give no independent answer: the target would still have to work out from the text what should be read. When the target builds the text itself, it knows the answer before it asks. That gives a second opinion on the capture rule which does not go through the hand-written one that `checkIdentity` uses for its "differs from the rule" checks.

That answer is only trustworthy if the filler cannot interfere. A stray `vid_1234` in the text after the planted vendor id would rightly win, because the last occurrence on the line is the one that counts. `filler` therefore replaces every underscore with a hyphen and every line feed with a space. Without an underscore, filler can never complete `vid_` or `pid_`, even where it touches a planted prefix, and without a line feed it cannot move an id to another line. Decoding with `QString::fromUtf8` also means that the text holds no unpaired surrogates, so the case of invalid UTF-16 stays with form 1.

The shape bits then add back, under control, what the filler leaves out. One bit swaps the order of the ids. One puts a complete pair of other ids ahead, which must be passed over in favour of the later ones. One adds a cut pair at the end, whose prefixes are followed by only three id characters, so the planted ids must still be found. One ends the text with a line feed, which must not hide the last line. The fifth puts a line feed between the two ids, and in that case the id on the first line must read as empty, so `plantedId` clears the expected value for that one.

Take the bytes 03 34 0b in hexadecimal. Under the present lines, 3 % 3 is 0, so the rest is read as the text made of the digit 4 and a vertical tab. It contains no prefix, both ids are empty, and `normal` and `download` are false. With the new form, 3 % 4 is 3. The pick byte is 52 in decimal, which selects entry 4 for the vendor and entry 6 for the product, that is `1bcf` and `0b12`. The shape bits ask for the product first, an earlier pair and a cut pair. The text becomes `vid_1234&pid_5678&pid_0b12vid_1bcf&vid_123&pid_456`, the planted ids must come back, and `download` is true.

The bytes 03 10 04 61 ff 62 show the line break. Today they are once more plain text without ids. In the new form the pick byte selects `7e51` and `b000`, the filler before the first id is the letter a, and the filler between the ids is the letter b. The text is `avid_7e51`, a line feed, and then `bpid_b000`. The vendor id must read as empty and the product id as `b000`, and so `normal` is false although both known ids are present.

Short inputs need care, because the fuzzer begins with them. A lone byte 3 leaves an empty payload, so both the pick and the shape default to zero and the filler is empty. The text is then `vid_7e51pid_7e51`, which is a valid case with no separator at all. Taking the filler pieces with `value` also means that a missing 0xff byte simply leaves the later pieces empty, and anything after a third 0xff byte is unused.

Changing the modulus from 3 to 4 reassigns some first bytes. The values 0, 1 and 2 select the same forms as before, but 3 used to mean form 0 and now selects the new form, while 4 moves from form 1 to form 0. Saved inputs with higher first bytes stay valid but may exercise another form. If a stored corpus exists, it still has to be checked which first bytes it uses.

I considered feeding pairs straight into `productName` and `isDownloadMode`, which `SvMediaDevices` offers publicly. That would skip the reading of the ids, and it would tempt me to assert results for texts that are neither empty nor four characters long, for which the present checks state no expectation. Going through the device id keeps every expectation within what `checkIdentity` already demands.

The new case therefore checks two things in order. `checkPlanted` first compares `vid` and `pid` with the planted values, with a separate failure message for each, and then hands the same text to `checkIdentity` for the table and repeat-call checks. Useful seeds would be one input for each known pair, one with crossed pairs, and one for each shape bit. The header comment lists the forms, so it has to mention the new one too.

@@ -4,7 +4,8 @@
 //
 // Input: the first byte picks the form (0: the id as UTF-8, 1: the id as
 // raw UTF-16, which may be invalid, 2: a device node whose sysfs idVendor
-// and idProduct files hold the rest, split at the first 0xff byte).
+// and idProduct files hold the rest, split at the first 0xff byte, 3: a
+// device id built around known USB ids, laid out as plantedId describes).
 #include <SvMediaDevices.h>
 
 #include <QDir>
@@ -26,6 +27,21 @@
 }
 
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
+
+struct UsbIds
+{
+    const char *vid;
+    const char *pid;
+};
+
+// The product table: the camera in normal mode and in download mode.
+constexpr UsbIds normalIds = {"7e51", "b000"};
+constexpr UsbIds downloadIds = {"1bcf", "0b12"};
+
+bool isPair(const QString &vid, const QString &pid, const UsbIds &ids)
+{
+    return vid == QLatin1String(ids.vid) && pid == QLatin1String(ids.pid);
+}
 
 bool isIdChar(QChar c)
 {
@@ -96,8 +112,8 @@
             fail("product id differs from the rule", id);
     }
 
-    const bool normal = vid == QLatin1String("7e51") && pid == QLatin1String("b000");
-    const bool download = vid == QLatin1String("1bcf") && pid == QLatin1String("0b12");
+    const bool normal = isPair(vid, pid, normalIds);
+    const bool download = isPair(vid, pid, downloadIds);
     const QString name = devices->productName(vid, pid);
     if (name != ((normal || download) ? QStringLiteral("SorvaneVistrel") : QString()))
         fail("product name differs from the table", id);
@@ -106,6 +122,76 @@
     // The operations keep no state: the same input gives the same answer.
     if (devices->vid(id) != vid || devices->pid(id) != pid)
         fail("second call gave another answer", id);
+}
+
+// A device id built around known USB ids, and what must be read from it.
+struct PlantedId
+{
+    QString text;
+    QString vid;
+    QString pid;
+};
+
+// Text to put around the planted ids. Without underscores it cannot spell
+// "vid_" or "pid_", and without line feeds it cannot move an id to another
+// line, so the planted ids alone decide the answer.
+QString filler(const QByteArray &bytes)
+{
+    QString text = QString::fromUtf8(bytes);
+    text.replace(QLatin1Char('_'), QLatin1Char('-'));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// The first byte picks the vendor and the product id, each on its own, from
+// the ids of the product table in lower and upper case; the second holds the
+// Shape bits; the rest is the filler before, between and after the two ids,
+// split at 0xff bytes.
+PlantedId plantedId(const QByteArray &bytes)
+{
+    enum Shape { ProductFirst = 1, EarlierPair = 2, LineBreak = 4, CutPair = 8, FinalLineFeed = 16 };
+
+    QStringList ids;
+    for (const UsbIds &known : {normalIds, downloadIds}) {
+        for (const char *id : {known.vid, known.pid})
+            ids << QString::fromLatin1(id) << QString::fromLatin1(id).toUpper();
+    }
+    const int picks = bytes.isEmpty() ? 0 : uchar(bytes.at(0));
+    const int shape = bytes.size() < 2 ? 0 : uchar(bytes.at(1));
+    const QList<QByteArray> around = bytes.mid(2).split('\xff');
+
+    PlantedId planted;
+    planted.vid = ids.at(picks % ids.size());
+    planted.pid = ids.at(picks / ids.size() % ids.size());
+    const QString vendor = QStringLiteral("vid_") + planted.vid;
+    const QString product = QStringLiteral("pid_") + planted.pid;
+    const bool productFirst = (shape & ProductFirst) != 0;
+
+    // The last id of a line counts, so a pair ahead is passed over.
+    if (shape & EarlierPair)
+        planted.text += QLatin1String("vid_1234&pid_5678&");
+    planted.text += filler(around.value(0)) + (productFirst ? product : vendor);
+    if (shape & LineBreak) {
+        // Only the last line is read: the id before the break is lost.
+        planted.text += QLatin1Char('\n');
+        (productFirst ? planted.pid : planted.vid).clear();
+    }
+    planted.text += filler(around.value(1)) + (productFirst ? vendor : product) + filler(around.value(2));
+    // Three characters are not an id, so these are passed over as well.
+    if (shape & CutPair)
+        planted.text += QLatin1String("&vid_123&pid_456");
+    if (shape & FinalLineFeed)
+        planted.text += QLatin1Char('\n');
+    return planted;
+}
+
+void checkPlanted(SvMediaDevices *devices, const PlantedId &planted)
+{
+    if (devices->vid(planted.text) != planted.vid)
+        fail("vendor id differs from the planted one", planted.text);
+    if (devices->pid(planted.text) != planted.pid)
+        fail("product id differs from the planted one", planted.text);
+    checkIdentity(devices, planted.text);
 }
 
 struct Fixture
@@ -175,7 +261,7 @@
         return 0;
     SvMediaDevices *devices = SvMediaDevices::instance();
     const QByteArray rest(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0: {
         const QString id = QString::fromUtf8(rest);
         if (SvMediaDevices::deviceIdString(rest) != id && !id.startsWith(QLatin1String("/dev/video")))
@@ -208,6 +294,10 @@
             fail("ids of the expanded device node are not the sysfs ids", text);
         break;
     }
+    case 3: {
+        checkPlanted(devices, plantedId(rest));
+        break;
+    }
     }
     return 0;
 }
